The DNS name tests check only the reader that returns a rule by value and `dnsNameMatches`. `trimDnsName`, the `readDnsNameRule` overload that fills an existing rule, and `forEachDnsSuffix` are public too, yet nothing here checks them. A slip in any of them could make a policy match the wrong names unnoticed. Please cover trimming, refilling one rule across the reading table, and the order, flags and early stop of the suffix walk. The walk and `dnsNameMatches` should have to agree on the matching table, which also needs more wildcard rows. Library behaviour must not change.

The reading table calls `readDnsNameRule(c.value)` for each row and compares the returned `valid`, `below` and `name`. The matching table reads a rule, asserts that it is valid and compares `dnsNameMatches(r, c.event)` with the expected answer. These are two of the ways into the name code, but the header `guard/dns_name.hpp` offers three more: `trimDnsName`, the overload of `readDnsNameRule` that writes into a rule the caller supplies, and `forEachDnsSuffix`. The tests have to reach those three directly.

The overload carries the most obvious risk. It exists so that many rules can be read one after another while the capacity of one name is reused, which means it always starts from whatever the previous value left behind. If it failed to clear `below` or `name`, a plain rule read after a wildcard rule would turn into a wildcard. The by-value form cannot show such a mistake in this loop, because each iteration gets a new `r`.

The existing reading table is the right place for that check, since its rows already mix valid and invalid values and plain and wildcard ones. I keep one `DnsNameRule reused` outside the loop and read each row into it next to the fresh result. Writing a second, shorter table would duplicate expectations and would exercise fewer transitions. Both results are compared with the row itself and not merely with each other, so a fault common to both still fails.

For invalid rows I compare only `valid`. The header says that an invalid rule matches no event, and it promises nothing about `below` or `name` in that state. The loop already skips those two fields for `r` when the row is invalid, and `reused` follows the same rule. The next valid row then shows whether the failed read left anything behind.

`trimDnsName` deserves its own small table because its result is a text that callers can use before any reading takes place. The header describes the reader's input as neither blank nor "*" once trimmed, so some caller probably makes that distinction on the trimmed text. I therefore want rows for a blank value, which trims to an empty view, and for " * ", which trims to "*". The reading table is no place for these two, because they lie outside what the reader accepts.

The delicate part of trimming is the escaped space at the end. For the characters `a`, backslash, space, the space belongs to the name and stays. For `a`, two backslashes, space, the second backslash is itself the escaped character, so the space is ordinary white space and goes. With three backslashes before the space, the space is escaped again and stays. A check that looked only at the character just before the space would get the two-backslash row wrong, so I include all three.

The suffix walk has a precise contract in its header comment: the whole name first, then each shorter suffix at a label boundary, then the root as an empty suffix. I collect the suffixes into a vector and compare the complete sequence. Inside the visitor I also check that `whole` is true exactly when nothing has been collected yet, which covers the flag for every name in the table without a second column.

Two inputs show what the walk should give. For "a.b.example" it visits "a.b.example", "b.example", "example" and the empty suffix. For the event text `a\.b.example` it visits the whole text, then "example", then the empty suffix, because the escape is stepped over as a unit and the dot inside it is no boundary. Today no check in these tests looks at either sequence; with the new table, an extra "b.example" in the second one is a failure.

The edges of the walk are short but easy to break. The root name "." is visited once, as an empty suffix with `whole` true, while an empty event name is not visited at all. A name that ends in an escaped dot must not produce an additional boundary. Stopping also matters, since `visit` returns false to end the walk: on "a.b.example" I try every limit from 1 to 4 and expect exactly that many visits. With a limit of 3 this means that the root does not follow after the visitor has refused to go on.

There are now two public ways to decide a match: `dnsNameMatches`, and comparing a rule's name with the suffixes of the event. A policy that looks rules up by suffix probably relies on the second, so the two should not drift apart. I add a small test helper that applies the meaning of `below` to the walk: a suffix counts when it equals `rule.name`, unless the rule is strict and the suffix is the whole name. Each row of the matching table then has to give the same answer both ways.

The root rows are a useful test of that helper. For the rule "." and the event "example.org", the rule's name is empty and the final empty suffix matches it, which gives true. For "." against ".", the single visit has an empty suffix and `whole` true, and the rule is not strict, so the answer is again true. Both values are what the table already expects, so no existing row has to move.

The matching table is thin where a wildcard meets a boundary. The wildcard rows beside the first insertion use events at or below "example.org", so I add "badexample.org" and "org", neither of which may match "*.example.org". Among the escaped names, "*.b.example" must not match `a\.b.example`, and "*.a\.b.example" must match only below that name. A second asterisk is a literal label, written `\042` in an event, so "*.*.example" matches `a.\042.example` but neither `\042.example` nor "a.b.example".

I keep the scope to names and leave the type functions of the same header alone, because they have nothing to do with label boundaries. The only other needs are the standard headers for `size_t` and `std::string_view`, which I include directly because the test helpers name both types. I expect the new checks to hold for the library as it stands: the walk is a template whose behaviour I can follow in the header, and the trimming and refilling expectations come from its documented contract.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvane {
 namespace {
+
+// What is left of a value without its outer white space, as written.
+TEST(TrimDnsName, Table) {
+  struct Case {
+    const char* value;
+    const char* trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"a.example", "a.example"},
+      {" a.example\t", "a.example"},
+      {" a b.example ", "a b.example"},
+      {"", ""},
+      {" \t\n", ""},
+      {" * ", "*"},
+      // A space stays when the backslash before it is not itself escaped.
+      {"a\\ ", "a\\ "},
+      {"a\\\\ ", "a\\\\"},
+      {"a\\\\\\ ", "a\\\\\\ "},
+      {"  *.a\\  \n", "*.a\\ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(trimDnsName(c.value), c.trimmed);
+  }
+}
 
 // How rule values read: the name in the events' form, or invalid. The
 // Unicode rows are the table on which the platforms' IDNA converters must
@@ -73,14 +100,69 @@
       {"\xef\xbf\xbd.example", false},  // U+FFFD
       {"ü" + std::string(70, 'a') + ".example", false},
   };
+  // Filled by every row in turn: nothing of an earlier row may stay in it.
+  DnsNameRule reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const DnsNameRule r = readDnsNameRule(c.value);
+    readDnsNameRule(c.value, reused);
     EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(reused.valid, c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(r.below, c.below);
     EXPECT_EQ(r.name, c.name);
-  }
+    EXPECT_EQ(reused.below, c.below);
+    EXPECT_EQ(reused.name, c.name);
+  }
+}
+
+// The suffixes of an event's name in the order of the walk, which is
+// stopped once `limit` of them are seen.
+std::vector<std::string> suffixesOf(std::string_view name, size_t limit) {
+  std::vector<std::string> seen;
+  forEachDnsSuffix(name, [&](std::string_view suffix, bool whole) {
+    EXPECT_EQ(whole, seen.empty());
+    seen.emplace_back(suffix);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+TEST(ForEachDnsSuffix, WholeNameToRoot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> suffixes;
+  };
+  const std::vector<Case> cases = {
+      {"a.b.example", {"a.b.example", "b.example", "example", ""}},
+      {"org", {"org", ""}},
+      {".", {""}},
+      {"", {}},
+      // Escapes are stepped over whole.
+      {"a\\.b.example", {"a\\.b.example", "example", ""}},
+      {"a\\092.b", {"a\\092.b", "b", ""}},
+      {"a\\.", {"a\\.", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(suffixesOf(c.name, 100), c.suffixes);
+  }
+}
+
+TEST(ForEachDnsSuffix, StopsWhenTold) {
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(suffixesOf("a.b.example", limit).size(), limit);
+  }
+}
+
+// The answer of dnsNameMatches, found by walking the event's suffixes.
+bool matchesBySuffix(const DnsNameRule& rule, std::string_view eventName) {
+  bool found = false;
+  forEachDnsSuffix(eventName, [&](std::string_view suffix, bool whole) {
+    found = suffix == rule.name && !(rule.below && whole);
+    return !found;
+  });
+  return found;
 }
 
 TEST(DnsNameMatches, LabelBoundaries) {
@@ -99,12 +181,21 @@
       {"*.example.org", "example.org", false},
       {"*.example.org", "ads.example.org", true},
       {"*.example.org", "a.b.example.org", true},
+      {"*.example.org", "badexample.org", false},
+      {"*.example.org", "org", false},
       // An escaped dot is no boundary, whatever the rule's name looks like.
       {"b.example", "a\\.b.example", false},
       {"a\\.b.example", "a\\.b.example", true},
       {"a\\.b.example", "x.a\\.b.example", true},
       {"b.example", "a\\092.b.example", true},
       {"example", "a\\046example", false},
+      {"*.b.example", "a\\.b.example", false},
+      {"*.a\\.b.example", "a\\.b.example", false},
+      {"*.a\\.b.example", "x.a\\.b.example", true},
+      // A "*" after the first label stands for itself.
+      {"*.*.example", "\\042.example", false},
+      {"*.*.example", "a.\\042.example", true},
+      {"*.*.example", "a.b.example", false},
       // The root.
       {".", "example.org", true},
       {".", ".", true},
@@ -117,6 +208,7 @@
     const DnsNameRule r = readDnsNameRule(c.rule);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(dnsNameMatches(r, c.event), c.matches);
+    EXPECT_EQ(matchesBySuffix(r, c.event), c.matches);
   }
 }
 
